Three scan tests check how the log ends by copying the log texts into a local and slicing off the final two by iterator arithmetic. The slice is repeated word for word, and it is undefined behaviour if a regression leaves fewer than two lines. State that check once and make it safe on a short log, so such a regression shows as an ordinary failed expectation. The expected texts stay as they are.

Three tests want to know how the log ends: the one that cleans after a scan with two finds, the aborted scan with finds and the aborted scan without finds. Each of them stores LogTexts() in a local named log and then builds a second vector from log.end() - 2 and log.end() inside EXPECT_THAT. The local serves no other purpose there. The reader has to decode the iterator pair before reaching the expected texts, which are the interesting part.

The slice also assumes that the log holds at least two lines. When the scan works, that holds, because both expected lines are in the log. A test should behave well when the scan does not work, though. If a regression left a log of one line, log.end() - 2 would point before the beginning of the vector, which is undefined behaviour. The test binary could then crash or print garbage instead of saying which line is missing.

I want a small fixture method next to Boxes(), which already plays the same role for the message boxes. LastTwoLogTexts() takes the vector from LogTexts(), erases everything before the final two entries when there are more than two, and returns the rest. I considered a count parameter, but all three uses want two lines, so it would only add a signed and unsigned conversion for a case that no test has. Asserting on the size in each test would cure the short log, but it would repeat even more. I also leave the shared ScanFixture alone, because the need belongs to these scan-run tests.

For the aborted scan without finds, the final two texts are ": Scan Process Aborted!" and ": Your system is clean!". The present slice yields exactly these two, and so does the new method, since it erases the range from begin() to end() - 2 and keeps the order. For a log holding only ": Scan Process Aborted!", the present code forms an invalid iterator. The new method skips the erase and returns that one text, so ElementsAre with two expected texts fails and prints what it got. An empty log likewise gives an empty vector and a plain mismatch. With exactly two lines, the size is not greater than two, so both are returned untouched.

No expectation becomes looser: ElementsAre still demands both texts, in order, and the texts keep their spelling, including the double space in ": 1  object(s) found on your computer!". The returned vector is a temporary, which EXPECT_THAT can match directly, so the local goes away in all three tests. I see no need for a separate test of the method, because the three existing checks exercise its usual path, and its short-log path matters only when one of them is already failing.

@@ -52,6 +52,14 @@
 
   // Texts of every message box shown, in the order shown.
   std::vector<std::string> Boxes() { return window.messageBox.Texts(); }
+
+  // The last two log lines without their leading time, in log order. A shorter log is returned
+  // whole, so a check against two lines fails with a readable mismatch.
+  std::vector<std::string> LastTwoLogTexts() {
+    std::vector<std::string> texts = LogTexts();
+    if (texts.size() > 2) texts.erase(texts.begin(), texts.end() - 2);
+    return texts;
+  }
 
   bool aborted_ = false;
 };
@@ -224,8 +232,7 @@
   EXPECT_EQ(result.clean->notReached, 0);
   EXPECT_EQ(result.logPath, kLogPath);
   EXPECT_EQ(result.clean->logPath, kLogPath);
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_THAT(LastTwoLogTexts(),
               ElementsAre(": C:\\Program Files\\SearchBarX--> Clean",
                           ": Cannot clean registry key (PUP.toolbar) HKEY_CURRENT_USER\\Software\\Run"));
 
@@ -282,9 +289,7 @@
                                    "Click on Uninstall button to remove located object(s)!"));
   // The abort question uses a caption other than kApplicationTitle.
   EXPECT_EQ(window.messageBox.Boxes()[0].caption, "Tessaly");
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-              ElementsAre(": 1  object(s) found on your computer!", ": Scan Process Aborted!"));
+  EXPECT_THAT(LastTwoLogTexts(), ElementsAre(": 1  object(s) found on your computer!", ": Scan Process Aborted!"));
   EXPECT_EQ(state.foundCount, 1);  // the registry walk never ran
   EXPECT_TRUE(window.uninstallButton.IsEnabled());
   // An abort with finds still ends as done, with Uninstall enabled for what was found.
@@ -299,9 +304,7 @@
   ASSERT_TRUE(ScanButtonClick(context).ok());
 
   EXPECT_THAT(Boxes(), ElementsAre(kAbortQuestion, "Scan Process Aborted!", "Your system is clean!"));
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-              ElementsAre(": Scan Process Aborted!", ": Your system is clean!"));
+  EXPECT_THAT(LastTwoLogTexts(), ElementsAre(": Scan Process Aborted!", ": Your system is clean!"));
   // With nothing found, Uninstall stays off and the clean-system message follows the abort.
   EXPECT_FALSE(window.uninstallButton.IsEnabled());
   EXPECT_THAT(fake.shell.OpenedDocuments(), ElementsAre(kLogPath));
